The thumbnailer decides what INPUT is from its name's ending alone. A thumbnail service that hands over a copy under a temporary name, with no ending or the wrong one, therefore gets a picture read as the wrong kind of file, or none.

Please add a `--type T` option that says what INPUT is, whatever it is called. T is either a name ending the program knows, with or without its dot and in any case, or the MIME type of files with that ending. Any other value should be a usage error, and `--help` should list the endings. Without the option, names decide as today.

The kind of the input file is settled by one expression at the start of the `try` block: `screen::EndingOf` applied to the last name in the path. That ending then goes to `screen::ReadSize`, which decides how many bytes `files::ReadPrefixPlain` reads. It probably also goes on to `thumbnail::Png`, whose declaration takes an ending too. No option on the command line can influence it, although the colours, the formats, the border and the size all have options.

That is a poor fit for a program run by thumbnail services, because such a service may pass a copy with a temporary name. For `/tmp/thumb-4711` there is no dot in the name, so `EndingOf` gives an empty string. An empty ending names no game format, so a zip under that name gets only the read limit of a plain screen, roughly a screen with its +3DOS header. It is then drawn as if its first bytes were pixels, or refused. The caller usually knows what the file is, but has no way to say so.

The value has to suit the caller. A script thinks in endings, while a desktop service holds a MIME type, so I want `--type` to accept either. The screen library already provides both halves: `screen::Endings()` returns every ending of the table once, and `screen::FileType` gives the MIME type for an ending. By searching the table with these two, the option follows the same list as every other program and needs no second list here.

I considered guessing the kind from the content instead. `formats.h` says that screens carry no signature, and `IsScreenByContent` can only vouch for a file of a screen's exact length. Guessing would also change what today's callers get for files with odd names. An explicit option leaves them alone and puts the decision with whoever knows the answer.

The lookup goes into a helper, `EndingNamed`, beside `Size`, and like `Size` it returns an empty optional for a bad value. It drops one leading dot, then puts a dot in front and passes the text through `EndingOf`, so the case is lowered by the same rule that applies to a real file name. With `.SCR`, the plain text is `SCR`, `EndingOf` gives `scr`, and the table has that ending, so the result is `scr`. With `scr` the result is the same.

A MIME type takes the other route through the same function. `application/zip` is longer than the eight characters `EndingOf` allows, so the ending comes out empty and matches no entry. The comparison with `FileType` then succeeds at the table's zip entry, and the function returns `zip`. For `/tmp/thumb-4711` that replaces the empty ending, so `ReadSize` allows a zip's length. The MIME type is compared exactly as `FileType` spells it, which is the spelling the desktop's own type files should use.

One trap is a dot inside the value. `EndingOf` looks for the last dot, so `game.zip` passed straight through would quietly become `zip`, and somebody who swapped the option's value and the input name would see no complaint about the value. I therefore leave the ending empty when a dot remains after the leading one is dropped, and `game.zip` is rejected. An empty value, as in `--type=`, also yields an empty ending and matches nothing. Both get a usage error that quotes the value, as bad colours and formats do.

Two endings might share one MIME type, since `FileType` builds a game file's type from its kind's name rather than from its ending. In that case the first such ending in table order wins. That is probably harmless, because a shared name suggests a shared format, but it still has to be checked against the table. Anyone who needs the other ending can give it directly.

In the argument loop, `--type` joins the options that need a value, so both `--type zip` and `--type=zip` work, and a missing value is reported by the existing check. The result is kept in an optional string next to the other choices. If the option is given twice, the later one wins, as with the optionals for colours and formats. In the `try` block the chosen ending is used when there is one, and otherwise the existing expression runs unchanged, so a command line without `--type` reads the same file by the same ending as before.

The help has to say which endings are valid, or the error message would send people nowhere. Writing them into the `kHelp` literal would make a list that goes stale when a kind is added. Instead, the literal ends with a heading, and a small function, `EndingLines`, prints the table's endings beneath it, indented by two spaces and wrapped at 76 columns. I could use `screen::KindsText`, but it prints a line for each kind with its length and description, and so may repeat an ending, while the option needs only the values it accepts.

I accept the zip ending as well, even though `DesktopEndings` leaves it out. That function is about which types the desktop registers programs for, whereas the present code already takes whatever ending a name has, zip included. Making `--type` narrower than a file name would be a surprise. The option also does not override `--formats`: a file declared as `scr` is still read under the chosen formats, as a file with that name is.

A test should copy a known zip or game file to a name without an ending and check that `--type`, given first the ending and then the MIME type, writes the same PNG as the properly named file. It should also check that `.SCR` is accepted, that `game.zip`, an empty value and an unknown word are usage errors, and that a run without the option writes the same bytes as before. Finally, it is worth checking that each ending from `screen::Endings()` appears in the help.

@@ -40,9 +40,15 @@
     "  --colours C      The colours: plain or spectrum.\n"
     "  --formats F      The layouts .scr files are read as: screen or all.\n"
     "  --border         Frame the picture as the machine shows it.\n"
+    "  --type T         Read INPUT as a file of type T, whatever its name: one\n"
+    "                   of the endings below (scr or .scr), or the MIME type\n"
+    "                   of files with that ending. Without this option, the\n"
+    "                   ending of INPUT's name tells what it is.\n"
     "  -h, --help       Show this help and exit.\n"
     "  -v, --version    Show the version and exit.\n"
-    "  --               Take every later argument as a name.\n";
+    "  --               Take every later argument as a name.\n"
+    "\n"
+    "Endings:\n";  // EndingLines follows
 
 int UsageError(const std::string& message)
 {
@@ -62,6 +68,44 @@
     return size;
 }
 
+// The endings --type takes, in the table's order, as the help's last lines:
+// indented, and wrapped to the width of the rest.
+std::string EndingLines()
+{
+    constexpr std::string_view kIndent = "  ";
+    constexpr std::size_t kWidth = 76;
+    std::string text;
+    std::string line(kIndent);
+    for (const std::string_view ending : screen::Endings()) {
+        if (line.size() > kIndent.size() && line.size() + 1 + ending.size() > kWidth) {
+            text += line + '\n';
+            line = kIndent;
+        }
+        if (line.size() > kIndent.size())
+            line += ' ';
+        line += ending;
+    }
+    return text + line + '\n';
+}
+
+// The table's ending that a value of --type names: the ending itself, in
+// any case, with or without its dot, or the MIME type of files with it,
+// spelt as screen::FileType spells it. Nothing for any other text.
+std::optional<std::string> EndingNamed(std::string_view text)
+{
+    const std::string_view plain = text.starts_with('.') ? text.substr(1) : text;
+    // Lowered as a file name's ending is. EndingOf looks only behind the
+    // last dot, so a whole name ("game.scr") is kept from it: no ending.
+    std::string ending;
+    if (plain.find('.') == plain.npos)
+        ending = screen::EndingOf(std::string_view("." + std::string(plain)));
+    for (const std::string_view known : screen::Endings()) {
+        if (ending == known || text == screen::FileType(known))
+            return std::string(known);
+    }
+    return std::nullopt;
+}
+
 // Why a thumbnail could not be made, in the system's words where it gave
 // any (the file layer's failures say nothing else).
 std::string Reason(const std::exception& failure)
@@ -87,6 +131,7 @@
     std::optional<screen::Colours> colours;
     std::optional<screen::Formats> formats;
     bool border = false;
+    std::optional<std::string> type;  // the ending INPUT is read by, in place of its name's
     std::vector<files::NativeString> paths;
     bool options = true;  // until "--", after which every argument is a name
     for (int i = 1; i < argc; ++i) {
@@ -97,12 +142,14 @@
             options = false;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kHelp, stdout);
+            std::fputs(EndingLines().c_str(), stdout);
             return 0;
         } else if (argument == "-v" || argument == "--version") {
             std::fputs("orvane-thumbnailer (Orvane) " ORVANE_VERSION "\n", stdout);
             return 0;
         } else if (const std::string_view name = argument.substr(0, argument.find('='));
-                   name == "-s" || name == "--size" || name == "--colours" || name == "--formats") {
+                   name == "-s" || name == "--size" || name == "--colours" || name == "--formats" ||
+                   name == "--type") {
             const bool joined = name.size() < argument.size();
             if (!joined && ++i == argc)
                 return UsageError(std::string(name) + " needs a value");
@@ -113,6 +160,11 @@
             } else if (name == "--formats") {
                 if (!screen::Parse(value, formats.emplace()))
                     return UsageError("--formats takes screen or all, not '" + std::string(value) + "'");
+            } else if (name == "--type") {
+                type = EndingNamed(value);
+                if (!type)
+                    return UsageError("--type takes an ending that --help lists, or its MIME type, not '" +
+                                      std::string(value) + "'");
             } else {
                 const std::optional<int> chosen = Size(value);
                 if (!chosen)
@@ -131,7 +183,9 @@
     const files::NativeString& output = paths[1];
 
     try {
-        const std::string ending = screen::EndingOf(files::NativeView(files::SplitPath(input).name));
+        // What the file is follows from its name, unless --type told it.
+        const std::string ending =
+            type ? *type : screen::EndingOf(files::NativeView(files::SplitPath(input).name));
         const std::vector<std::byte> file = files::ReadPrefixPlain(input, screen::ReadSize(ending));
         // The saved choice is read only for what the command line leaves.
         screen::Choices choices;
